The start values of the PDF page for lists are written twice: once in the static record of the list report settings and again as the defaults of TPdfPageSettings. Changing one without the other leaves the program starting with a page that differs from a default TPdfPageSettings. The report format and the PDF page are also taken apart and rebuilt value by value whenever they are exchanged as a whole, so two swapped margins would still compile. Keep the PDF start values in one place and exchange whole groups without matching values by position. Existing functions, start values and results must stay the same.

The record TListReportFormat keeps the list settings as ten separate fields: a font name, a font size, four margins and four PDF values. The header already has two structs for exactly these groups, TReportFormat and TPdfPageSettings, and the dialogs exchange settings through them. The code therefore describes the same data twice, and every function that deals with a whole group has to translate between the two descriptions.

The clearest duplication is in the PDF start values. The record initialises PdfLandscape to false, PdfPaperWidth to 210, PdfPaperHeight to 297 and PdfResolution to 600, and TPdfPageSettings gives its own members the same four defaults. The comment above the record admits that a change must be made in both. Nothing enforces this, because neither the compiler nor the code compares the two sets.

Suppose someone lowers the default Resolution in TPdfPageSettings to 300. Under the present lines a default-constructed TPdfPageSettings then says 300, while GetPdfResolution() at program start still returns 600, because the record has its own literal. If the record holds a TPdfPageSettings member with no initialiser of its own, both give 300. With today's defaults both versions start at false, 210, 297 and 600, so there is no visible difference now.

The second weakness is the positional return in GetReportFormat and GetDefaultReportFormat. Both build a TReportFormat from a braced list, and the four margins in it are all int. Swapping the left and top margins would compile without complaint. In GetDefaultReportFormat such a mistake would also go unnoticed in a test, because each default margin is 20. It would only show up later, once somebody gave the margins different defaults.

SetReportFormat has the opposite problem. It names every field, so it cannot swap two of them by position, but it has to list all six. A field added to TReportFormat and forgotten there would be dropped silently each time a dialog applies its values. GetReportFormat would probably miss it as well, since a braced list with too few values leaves the remaining members at their defaults. The comment in SetReportFormat is a reminder to keep three functions in step, and I would rather remove most of that need.

The remedy is to let the record hold one TReportFormat and one TPdfPageSettings beside the two listeners. GetReportFormat and GetPdfPage then return a copy of the stored struct, and SetReportFormat and SetPdfPage assign the one they are given. A later member of either struct is carried by these four functions without further work. The single getters and setters keep their signatures and only reach one level deeper, for example into Format.MarginLeft or PdfPage.Resolution.

I considered a smaller step: keep the flat fields and initialise the PDF ones from a default TPdfPageSettings. That would settle the duplicated numbers but leave the positional lists and the field-by-field setters as they are. Designated initialisers would deal with the order of the margins, but they need C++20, and I have no evidence that the project builds with it. Storing the structs solves both problems with ordinary member access.

The format still has to start from the default getters, not from the members of TReportFormat, because those default to 0 and an empty font name. I therefore initialise the Format member with GetDefaultReportFormat(). That keeps the existing guarantee that the start values and the restored defaults cannot drift apart, and it states the guarantee once instead of six times. At start the getters still give Arial, 9 and four margins of 20.

GetDefaultReportFormat is now the one place that builds a TReportFormat from individual values. I assign its fields by name to a local variable, which removes the positional matching there too. A new field still needs its default set in this function, and the comment should say so. That is a reasonable remaining duty, because choosing a default is a decision and not a mechanical copy.

This initialisation adds one constraint. The record is a function-local static, and GetDefaultReportFormat now runs while that static is being constructed. If it ever read the record, for instance through GetReportFontName(), it would enter the same initialisation again, which is undefined behaviour. It calls only the single default getters, and those return constants, so there is no problem today. I want the rule in the comment, because a later change could break it without any warning from the compiler.

For callers nothing changes. An input of font size 11 with left, top, right and bottom margins of 10, 15, 20 and 25 passed to SetReportFormat gives those same values from each getter under both versions. A landscape page of 210 x 297 at 300 dpi passed to SetPdfPage is still stored without turning the paper, so GetPdfPaperWidth() returns 210 and GetPdfPaperHeight() returns 297. The setters still check no ranges and still notify nobody. The program copies the single values into its settings when it closes, and the format dialog passes GetDefaultReportFormat() to SetReportFormat, so both paths keep working unmodified.

The comments need attention along with the code. The opening comment says the group functions go through the single ones, which stops being true. The note above the record about writing the PDF numbers twice goes as well, as do the warnings about positional order and about copying each field. The remark in SetPdfPage about landscape A4 stays, since it describes how the stored size is meant and that meaning is unaffected.

A test should set four distinct margins through the single setters, read them with GetReportFormat, and then do the reverse with SetReportFormat and the single getters. Distinct values matter, because equal margins would hide a swap. The same round trip suits the PDF page, with Landscape true and a resolution other than 600. It is also worth checking that a default-constructed TPdfPageSettings matches GetPdfPage() before any setter runs, and that calling GetDefaultReportFormat() leaves a modified current format alone.

@@ -1,29 +1,20 @@
 /*
  * Keeps the program's list font, margins and PDF page in one static record, read and written
- * through plain getters and setters that check no ranges. The functions that take or set a whole
- * group go through the single ones. Setting a value tells nobody: whoever changes the settings
- * calls ReportFormatChanged or PdfParamsChanged afterwards, and that runs the listener if one is
- * set.
+ * through plain getters and setters that check no ranges. The record holds the format and the page
+ * as the structs that callers exchange, so a whole group is taken or set by copying its struct.
+ * Setting a value tells nobody: whoever changes the settings calls ReportFormatChanged or
+ * PdfParamsChanged afterwards, and that runs the listener if one is set.
  */
 #include "gui/framework/reportformat.h"
 
 namespace Objectlistbaseform {
 namespace {
 
-// The font and margins start from the default getters, so the start values and the restored
-// defaults cannot drift apart. The PDF numbers are written out here and again in TPdfPageSettings,
-// so a change must be made in both.
+// The format starts from GetDefaultReportFormat, so the start values and the restored defaults
+// cannot drift apart. The PDF page starts from the defaults written in TPdfPageSettings.
 struct TListReportFormat {
-    QString FontName = GetDefaultReportFontName();
-    int FontSize = GetDefaultReportFontSize();
-    int MarginLeft = GetDefaultReportMarginLeft();
-    int MarginTop = GetDefaultReportMarginTop();
-    int MarginRight = GetDefaultReportMarginRight();
-    int MarginBottom = GetDefaultReportMarginBottom();
-    bool PdfLandscape = false;
-    int PdfPaperWidth = 210;
-    int PdfPaperHeight = 297;
-    int PdfResolution = 600;
+    TReportFormat Format = GetDefaultReportFormat();
+    TPdfPageSettings PdfPage;
     TReportChangeEvent OnReportFormatChange;
     TReportChangeEvent OnPdfParamsChange;
 };
@@ -38,27 +29,27 @@
 
 } // namespace
 
-QString GetReportFontName() { return ListReportFormat().FontName; }
-void SetReportFontName(const QString& value) { ListReportFormat().FontName = value; }
-int GetReportFontSize() { return ListReportFormat().FontSize; }
-void SetReportFontSize(int value) { ListReportFormat().FontSize = value; }
-int GetReportMarginLeft() { return ListReportFormat().MarginLeft; }
-void SetReportMarginLeft(int value) { ListReportFormat().MarginLeft = value; }
-int GetReportMarginTop() { return ListReportFormat().MarginTop; }
-void SetReportMarginTop(int value) { ListReportFormat().MarginTop = value; }
-int GetReportMarginRight() { return ListReportFormat().MarginRight; }
-void SetReportMarginRight(int value) { ListReportFormat().MarginRight = value; }
-int GetReportMarginBottom() { return ListReportFormat().MarginBottom; }
-void SetReportMarginBottom(int value) { ListReportFormat().MarginBottom = value; }
+QString GetReportFontName() { return ListReportFormat().Format.FontName; }
+void SetReportFontName(const QString& value) { ListReportFormat().Format.FontName = value; }
+int GetReportFontSize() { return ListReportFormat().Format.FontSize; }
+void SetReportFontSize(int value) { ListReportFormat().Format.FontSize = value; }
+int GetReportMarginLeft() { return ListReportFormat().Format.MarginLeft; }
+void SetReportMarginLeft(int value) { ListReportFormat().Format.MarginLeft = value; }
+int GetReportMarginTop() { return ListReportFormat().Format.MarginTop; }
+void SetReportMarginTop(int value) { ListReportFormat().Format.MarginTop = value; }
+int GetReportMarginRight() { return ListReportFormat().Format.MarginRight; }
+void SetReportMarginRight(int value) { ListReportFormat().Format.MarginRight = value; }
+int GetReportMarginBottom() { return ListReportFormat().Format.MarginBottom; }
+void SetReportMarginBottom(int value) { ListReportFormat().Format.MarginBottom = value; }
 
-bool GetPdfLandscape() { return ListReportFormat().PdfLandscape; }
-void SetPdfLandscape(bool value) { ListReportFormat().PdfLandscape = value; }
-int GetPdfPaperWidth() { return ListReportFormat().PdfPaperWidth; }
-void SetPdfPaperWidth(int value) { ListReportFormat().PdfPaperWidth = value; }
-int GetPdfPaperHeight() { return ListReportFormat().PdfPaperHeight; }
-void SetPdfPaperHeight(int value) { ListReportFormat().PdfPaperHeight = value; }
-int GetPdfResolution() { return ListReportFormat().PdfResolution; }
-void SetPdfResolution(int value) { ListReportFormat().PdfResolution = value; }
+bool GetPdfLandscape() { return ListReportFormat().PdfPage.Landscape; }
+void SetPdfLandscape(bool value) { ListReportFormat().PdfPage.Landscape = value; }
+int GetPdfPaperWidth() { return ListReportFormat().PdfPage.PaperWidth; }
+void SetPdfPaperWidth(int value) { ListReportFormat().PdfPage.PaperWidth = value; }
+int GetPdfPaperHeight() { return ListReportFormat().PdfPage.PaperHeight; }
+void SetPdfPaperHeight(int value) { ListReportFormat().PdfPage.PaperHeight = value; }
+int GetPdfResolution() { return ListReportFormat().PdfPage.Resolution; }
+void SetPdfResolution(int value) { ListReportFormat().PdfPage.Resolution = value; }
 
 const TReportChangeEvent& GetOnReportFormatChange() { return ListReportFormat().OnReportFormatChange; }
 // There is room for one listener: a new one replaces the last, and an empty function turns the
@@ -76,45 +67,39 @@
 
 TReportFormat GetReportFormat()
 {
-    // The values are matched to the fields by position alone. The margins are all ints, so two of
-    // them swapped would still compile: the order must stay left, top, right, bottom, as in
-    // TReportFormat.
-    return {GetReportFontName(),  GetReportFontSize(),   GetReportMarginLeft(),
-            GetReportMarginTop(), GetReportMarginRight(), GetReportMarginBottom()};
+    return ListReportFormat().Format;
 }
 
 void SetReportFormat(const TReportFormat& format)
 {
-    // A field added to TReportFormat must be copied here too, and filled in both functions that
-    // build one.
-    SetReportFontName(format.FontName);
-    SetReportFontSize(format.FontSize);
-    SetReportMarginLeft(format.MarginLeft);
-    SetReportMarginTop(format.MarginTop);
-    SetReportMarginRight(format.MarginRight);
-    SetReportMarginBottom(format.MarginBottom);
+    ListReportFormat().Format = format;
 }
 
 TReportFormat GetDefaultReportFormat()
 {
     // Leaves the current format alone; passing the result to SetReportFormat is what resets it.
-    return {GetDefaultReportFontName(),  GetDefaultReportFontSize(),   GetDefaultReportMarginLeft(),
-            GetDefaultReportMarginTop(), GetDefaultReportMarginRight(), GetDefaultReportMarginBottom()};
+    // This runs while the static record is being built, so it must not read the record. A field
+    // added to TReportFormat must get its default here.
+    TReportFormat format;
+    format.FontName = GetDefaultReportFontName();
+    format.FontSize = GetDefaultReportFontSize();
+    format.MarginLeft = GetDefaultReportMarginLeft();
+    format.MarginTop = GetDefaultReportMarginTop();
+    format.MarginRight = GetDefaultReportMarginRight();
+    format.MarginBottom = GetDefaultReportMarginBottom();
+    return format;
 }
 
 TPdfPageSettings GetPdfPage()
 {
-    return {GetPdfLandscape(), GetPdfPaperWidth(), GetPdfPaperHeight(), GetPdfResolution()};
+    return ListReportFormat().PdfPage;
 }
 
 void SetPdfPage(const TPdfPageSettings& page)
 {
     // The paper size is stored as given and not turned for landscape: a landscape A4 page is
     // Landscape true with 210 x 297, not 297 x 210.
-    SetPdfLandscape(page.Landscape);
-    SetPdfResolution(page.Resolution);
-    SetPdfPaperWidth(page.PaperWidth);
-    SetPdfPaperHeight(page.PaperHeight);
+    ListReportFormat().PdfPage = page;
 }
 
 void ReportFormatChanged(Vcl::TComponent* sender)
